The scope dialog always opens with the same question, which says that the server has not yet been told how its work is shared out. That is wrong once a choice is stored, and also when only one of the two settings was written. An admin who opens the dialog again cannot see what is in force before replacing it. On every opening, the question should reflect what the current server's settings hold: no choice yet (today's wording), the whole site, one service per server, or settings that disagree or hold an unknown value. Buttons, stored values and results stay as they are.

The question in the dialog is one constant, kQuestion, and scopeTemplate puts it into the static control unconditionally. DoModal registers that template once per process under std::call_once and then runs it by id. The text is therefore fixed before anything is known about the server, and it always claims that no choice has been made. Nothing in this path reads the settings, although choose writes them to two keys, ProcessingScope and AllMboxesMeansSite.

The claim is false in two situations. The plain one is a second opening after a successful choice. The less obvious one follows from choose itself: it writes both keys even when the first write fails, and it returns IDABORT if either write failed. One key can then hold the new value while the other holds an old value or is missing. An admin who reopens the dialog after such a failure is told that nothing has been chosen, when in fact the settings contradict each other. That matters because the comment above choose says that the service reads either key.

The dialog should read both keys just before it opens and select its text from the pair. ReadINIInt on the application object takes a default value, so I pass -1 as the mark of a missing key; neither button ever stores that number. Equal values of 1 mean the whole site, equal values of 0 mean one service per server, and two missing keys mean that today's question is still correct. Any unequal pair, or an equal pair with another value, gets a text saying that the settings do not agree or cannot be understood.

Two examples show the difference. With ProcessingScope=1 and AllMboxesMeansSite=1, the present code shows kQuestion and its statement that the server has not yet been told; the new code shows kSiteQuestion, which names the arrangement in force. With ProcessingScope=0 and no AllMboxesMeansSite key, the present code again shows kQuestion. The new code compares 0 with -1, finds them different and shows kUnclearQuestion, and either button then writes both keys again.

The text now depends on the moment of opening, so registering the template once cannot work: the first opening would fix the wording for the whole process. Calling addDialogTemplate before every run would replace the kept template, but findDialogTemplate hands out pointers to kept templates, and I do not want to replace one that another dialog may be using. DialogBoxIndirectParamA takes the template directly, so a local object built for each run is enough, and the once_flag and the mutex header are no longer needed. I could also set the control's text in WM_INITDIALOG, but building the right template keeps dialogProc free of settings logic.

One side effect is that template 181 is no longer kept under its id. Until now it was there only after the first DoModal, so other code could hardly rely on it, but a quick search for findDialogTemplate with that id is still worthwhile. IDD_SCOPE_DIALOG remains the help context number. The indirect call gets the same null instance, parent, dialog procedure and initial parameter, so the result of DoModal still comes from EndDialog, or is -1 when the dialog cannot be made.

Without an application object there is nothing to read, so the existing question is the sensible fallback; choose still answers IDABORT in that case. A settings file that cannot be read gives the default for both keys and therefore also leads to the existing question. That is not ideal, but ReadINIInt does not distinguish an unreadable file from a missing key. The reads go to the server's share before the window appears, so a slow server may delay the opening a little.

The reader and the writer must agree on the section, the key names and the two numbers. I give these names as constants and use them in choose and in the two button cases too, so that the stored names and the values 1 and 0 remain exactly what they are. The new texts are shorter than kQuestion and contain no ampersand, so they should fit the 280 by 40 control and do not introduce a mnemonic by accident.

A test should open the dialog with both keys missing, both 1, both 0, one key missing, the keys at 1 and 0, and both at a value such as 7, and read the static control each time. It should also open the dialog twice in one process, with a choice made in between, because that is the case a template registered once would get wrong. Cancelling should leave both keys untouched, since opening the dialog only reads them.

@@ -8,30 +8,64 @@
 #include "platform/ui/ui_window.h"
 #include "platform/win/message_box.h"
 
-#include <mutex>
-
 namespace {
 
 // Asks how the work is shared out and stores the answer in the server's settings. DoModal
-// registers the template and runs the dialog; a choice goes from dialogProc to choose, whose
-// result ends the dialog and becomes DoModal's return value.
+// builds the template around the question that fits the stored settings and runs the dialog; a
+// choice goes from dialogProc to choose, whose result ends the dialog and becomes DoModal's
+// return value.
 constexpr char kTitle[] = "Folder Processing Scope";
 constexpr char kQuestion[] =
     "Plim Compression Server has not yet been told how its work is shared out. Choose whether "
     "one Plim Compression Service processes the whole site or administrative group, or one "
     "Plim Compression Service runs on each Exchange Server.";
+constexpr char kSiteQuestion[] =
+    "One compression service is set to process the whole site or administrative group. Choose "
+    "this again to keep it, or choose to run one service on each server instead.";
+constexpr char kServerQuestion[] =
+    "One compression service is set to run on each server. Choose this again to keep it, or "
+    "choose to have one service process the whole site or administrative group instead.";
+constexpr char kUnclearQuestion[] =
+    "The settings that share out the work do not agree or cannot be understood. Choose whether "
+    "one compression service processes the whole site or administrative group, or one service "
+    "runs on each server.";
 constexpr char kSiteButton[] = "One Service for the whole &site or administrative group";
 constexpr char kServerButton[] = "One Service per Exchange &Server";
 constexpr int IDC_SCOPE_QUESTION = 1300;
 
-platform::ui::DialogTemplate scopeTemplate() {
+// Where the choice is stored, and the values of both keys.
+constexpr char kSection[] = "Settings";
+constexpr char kScopeKey[] = "ProcessingScope";
+constexpr char kAllMboxesKey[] = "AllMboxesMeansSite";
+constexpr int kServerScope = 0;
+constexpr int kSiteScope = 1;
+constexpr int kNoScope = -1; // never stored: the default that marks a missing key
+
+// The question that fits what the current server's settings hold.
+const char* currentQuestion() {
+  VoskAdminApp* app = AdminApp();
+  if (!app)
+    return kQuestion;
+  const int scope = app->ReadINIInt(kSection, kScopeKey, kNoScope);
+  // The keys differ when an earlier choice was written only in part.
+  if (app->ReadINIInt(kSection, kAllMboxesKey, kNoScope) != scope)
+    return kUnclearQuestion;
+  switch (scope) {
+  case kNoScope: return kQuestion;
+  case kSiteScope: return kSiteQuestion;
+  case kServerScope: return kServerQuestion;
+  default: return kUnclearQuestion;
+  }
+}
+
+platform::ui::DialogTemplate scopeTemplate(const char* question) {
   platform::ui::DialogTemplate t;
   t.title = kTitle;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   t.cx = 300;
   t.cy = 120;
   t.items = {
-      {IDC_SCOPE_QUESTION, "Static", kQuestion, SS_LEFT, 0, 10, 8, 280, 40},
+      {IDC_SCOPE_QUESTION, "Static", question, SS_LEFT, 0, 10, 8, 280, 40},
       {IDC_SCOPE_SITE, "Button", kSiteButton, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 54, 280, 16},
       {IDC_SCOPE_SERVER, "Button", kServerButton, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 76, 280, 16},
       {IDC_SCOPE_HELP, "Button", "&Help", BS_PUSHBUTTON | WS_TABSTOP, 0, 240, 98, 50, 14},
@@ -44,22 +78,20 @@
   VoskAdminApp* app = AdminApp();
   if (!app)
     return IDABORT;
-  BOOL written = app->WriteINIInt("Settings", "ProcessingScope", scope);
+  BOOL written = app->WriteINIInt(kSection, kScopeKey, scope);
   // The call stands left of && so that the second key is written even when the first write failed.
   // If only one of the two succeeds, the result is still IDABORT.
-  written = app->WriteINIInt("Settings", "AllMboxesMeansSite", scope) && written;
+  written = app->WriteINIInt(kSection, kAllMboxesKey, scope) && written;
   return written ? IDOK : IDABORT;
 }
 
 } // namespace
 
 INT_PTR ScopeDialog::DoModal(HWND parent) {
-  static std::once_flag once;
-  // The template is registered once for the whole process, however often the dialog is opened.
-  std::call_once(once,
-                 [] { platform::ui::addDialogTemplate(nullptr, IDD_SCOPE_DIALOG, scopeTemplate()); });
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_SCOPE_DIALOG), parent, dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  // Built anew for each run, as the question depends on what the settings hold at that moment.
+  const platform::ui::DialogTemplate dialog = scopeTemplate(currentQuestion());
+  return DialogBoxIndirectParamA(nullptr, &dialog, parent, dialogProc,
+                                 reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR ScopeDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -67,8 +99,8 @@
   case WM_INITDIALOG: return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
-    case IDC_SCOPE_SITE: EndDialog(hwnd, choose(1)); return TRUE;
-    case IDC_SCOPE_SERVER: EndDialog(hwnd, choose(0)); return TRUE;
+    case IDC_SCOPE_SITE: EndDialog(hwnd, choose(kSiteScope)); return TRUE;
+    case IDC_SCOPE_SERVER: EndDialog(hwnd, choose(kServerScope)); return TRUE;
     case IDC_SCOPE_HELP:
       if (VoskAdminApp* app = AdminApp())
         app->WinHelp(IDD_SCOPE_DIALOG);
